A label title wider than its row is drawn at full length, so it runs past the row's end and can cross the pill's edge. Such a title should stay inside the row and end in an ellipsis, so that the pill looks intact and the text is visibly shortened.

`drawLabel` receives the row's remaining width as `room`, but it draws the title without using it: the `drawText` call for the title passes neither a maximum width nor a cut. Only the detail is fitted to the space that is left. That is fine while titles are short. However, the pill's width is capped at 420 points in `PillLayout`, and a title that carries user text or a long translation can probably need more than that. `draw` already starts an overlong row at `padLead`, so the excess all spills out at the trailing end.

`PillCanvas::drawText` already supports `Cut::tail`, which shortens a line with an ellipsis, so I use it instead of shrinking the font or widening the face. A tail cut also keeps the start of the title, which is the part to read first. I compare `PillCanvas::textWidth` with `room` before drawing, because that function gives the width of the line before any cut. An overlong title takes its own branch and returns there, which leaves out the detail explicitly. If I relied on the width returned after the cut, a few spare points beside the ellipsis could let a stub of detail through.

Take a 420-point face without a stop button and a mark 24 points wide. The label starts at 14 + 24 + 10 = 48, and `room` is 420 - 18 - 48 = 354. A 400-point title now ends at 448, which is 28 points past the pill's edge. With the new branch it is limited to 354 points and ends no later than 402. A 200-point title does not exceed 354, so it still reaches the existing uncut call, and its detail is handled as before.

The comparison is strict, so a title exactly as wide as `room` stays whole. If `room` is zero or negative, no title is drawn, because there is no sensible width to cut to; the pill's 132-point minimum should keep real faces away from that case. The comments that say the title is always whole, or that only the detail gives way, have to change too. A test should render a title wider than the row together with a detail, and check that nothing is painted beyond the trailing padding. It should also check that a title exactly as wide as the row has no ellipsis.

@@ -80,11 +80,18 @@
     }
 }
 
-// The title whole, then as much of the detail as the row leaves, cut at its end.
+// The title, then as much of the detail as the row leaves; whichever does not fit is cut at its end.
 void drawLabel(cairo_t* cr, const PillFace::Text& text, double x, double midY, double room) {
-    // The title is drawn uncut and its full width is taken from the row; the detail gets what is
-    // left after the gap and is cut at its tail, and is skipped when no room remains.
     const auto titleFont = textFont(PillLayout::titleWeight);
+    // A title wider than the row takes all of it, cut at its tail, and the detail is left out.
+    if (PillCanvas::textWidth(text.title(), titleFont) > room) {
+        if (room > 0)
+            PillCanvas::drawText(cr, {{text.title(), PillColor::foreground()}}, titleFont, x, midY,
+                                 room, PillCanvas::Cut::tail);
+        return;
+    }
+    // A title that fits is drawn whole and its full width is taken from the row; the detail gets
+    // what is left after the gap and is cut at its tail, and is skipped when no room remains.
     const double titleWidth =
         PillCanvas::drawText(cr, {{text.title(), PillColor::foreground()}}, titleFont, x, midY);
     const auto& detail = text.detail();
@@ -186,9 +193,10 @@
     const double markWidth = PillFace::markWidth(face.mark);
     double left = padLead;
     // Example: with 200 points of room and a 150-point row, the row starts at `padLead + 25`; when
-    // the row is wider than the room it starts at `padLead` and the detail is cut instead.
+    // the row is wider than the room it starts at `padLead` and its text is cut instead.
     if (face.text.kind() == PillFace::Text::Kind::label) {
-        // A label row is centred between the paddings; when it is too wide the detail gives way.
+        // A label row is centred between the paddings; when it is too wide the detail gives way
+        // first, and the title is cut only when it does not fit even alone.
         const double room = face.width - padLead - trail;
         const double row = markWidth + gap + labelWidth(face.text);
         left = padLead + std::max(0.0, (room - row) / 2);
